The filter benchmark measures only images with one component. The library also filters three components in one call, from interleaved pixels, and that is how colour images reach it. Neither its speed nor its agreement with OpenCV is covered for such input today.

Add cases for interleaved three-component images, in 8-bit and 16-bit samples, with the same kernel sizes and kinds as now. They should run beside the peer, pass the same comparison before they are timed, and count a pixel as one item. Mark their names with rgb. Existing cases keep their names, input and order.

`filter_ours` passes 1 to `fir_start` both as the number of components and as the two steps, and then feeds lines only through `fir_mono_b` or `fir_mono`. The steps matter because the filter has to gather every third sample and scatter its results in the same way. That cost, and the handling of three components in one call, is invisible as long as every image has one component and step 1.

The callback also stands in the way. `advance` ignores its argument and moves the single pointer `next_line`. The library calls the callback once per finished line of each component, so with three components one pointer would move three rows for each finished image line, and all components would be written to the same sequence of rows. `next_line` therefore has to be an array with one pointer per component, and `advance` has to use the component number it receives. `fir.h` says that components count from 0 in the order of the arguments, so this number can serve as the index.

I give `Case` a `components` member instead of writing a second structure for colour images. The random samples, the kernel, the filter and the comparison are the same for both, and a copy would have to be kept in step with the first. The matrices stay matrices of `Sample` and become `width * count` samples wide, so the loop that fills `in` and the element access in `check` go on working on single samples. Only OpenCV needs to know that three samples form a pixel, and `reshape(components)` tells it that without copying.

The result of `peers.reshape(components)` is a temporary header over the data of `peers`. `filter2D` asks for an output of the size and type that this header already has, so it writes into the existing matrix and `check` finds the results there. With one component, `reshape(1)` describes the same matrix as before. Building two headers per image is negligible beside filtering 524,288 pixels.

Some values show the difference. For 8-bit samples `line_bytes` is 2048 * 1 = 2048 today, and it stays so with one component. With three components it becomes 2048 * 3 * 1 = 6144. The pointer of component 1 starts one sample into row 0 of `ours`, and after five finished lines it stands at byte 5 * 6144 + 1 = 30721, which is component 1 of the first pixel in row 5. For 16-bit samples a row of three components has 12288 bytes.

The comparison leaves out the pixels near the edges, because the two sides treat them differently, and its horizontal bounds must now count in samples. With radius 5 the loop runs today from x = 5 to x = 2042. With one component the new bounds give the same range. With three they give 5 * 3 = 15 up to (2048 - 5) * 3 - 1 = 6128, which is exactly pixels 5 to 2042 with all their components. The x in the failure message is then a sample position, and its remainder by 3 tells which component is wrong.

`add_cases` takes the number of components with a default of 1, so the two present calls stay as they are. The rgb calls follow them, which keeps the order of the existing cases. The input of these cases does not change either, since a matrix for one component draws as many random samples as before. The colour cases draw more samples first and therefore get other coefficients, which does no harm because both sides of a pair share one kernel. Items remain pixels, so the rate of an rgb case covers three times as many samples per item, and the comments on image size and cache should say so.

The safeguard is the existing one: `add_cases` calls `check` for each case before registering it, so a wrong step, a swapped component or a misplaced output line ends the program before anything is timed. What still has to be checked by running it is that OpenCV stays within the tolerance of 1 for three channels at all three kernel sizes. I expect so, since the arithmetic per component should be the same. The number of cases doubles, which makes a full run longer, but the rgb names should let a name filter select or skip them.

@@ -1,4 +1,4 @@
-// fir_bench - filtering images beside OpenCV, one component, one thread
+// fir_bench - filtering images beside OpenCV, one component or three interleaved ones, one thread
 //
 // One item: a pixel. Kernels come in two kinds: all coefficients below 0.5 in magnitude, and all from 0.5 to 2. Cases
 // marked (AVX2) cap our instruction set, not the peer's.
@@ -24,29 +24,30 @@
 namespace
 {
 
-// Each image holds 2048 x 256 = 524,288 samples, which is also the item count of one run.
-constexpr int width = 2048;  // in all, what the cache holds
+// Each image holds 2048 x 256 = 524,288 pixels, which is also the item count of one run.
+constexpr int width = 2048;  // in all, with one component, what the cache holds
 constexpr int height = 256;
 // Coefficients are rounded down to multiples of 1/65536, so both sides start from the same kernel;
 // for example 0.3 gives 19660.8, floored to 19660/65536.
 constexpr double fixed_units = 65536.0;
 
-// What the callback writes next.
-void *next_line;
-// The stride that advance adds to next_line, set in filter_ours to one row of ours, width *
-// sizeof(Sample) bytes.
+// Where the next finished line goes, by component.
+void *next_line[3];
+// The stride that advance adds to an entry of next_line, set in filter_ours to one row of ours,
+// width * components * sizeof(Sample) bytes.
 std::size_t line_bytes;
 
-// This is the callback handed to fir_start. It ignores its argument and moves next_line down one
-// row, so each finished line lands in the next row of ours.
-void advance(int) { next_line = static_cast<char *>(next_line) + line_bytes; }
+// This is the callback handed to fir_start. It moves the entry of its component down one row, so
+// each finished line lands in the next row of ours.
+void advance(int component) { next_line[component] = static_cast<char *>(next_line[component]) + line_bytes; }
 
 template <class Sample>
 struct Case {
     // The generator is seeded with the radius, so each size gets repeatable input. The filter's
     // top is 255 for bytes and 32767 for 16-bit samples.
-    Case(int radius, bool small)
-        : in(height, width), ours(height, width), peers(height, width), kernel(2 * radius + 1, 2 * radius + 1),
+    Case(int radius, bool small, int count)
+        : components(count), in(height, width * count), ours(height, width * count), peers(height, width * count),
+          kernel(2 * radius + 1, 2 * radius + 1),
           filter(fir_new(radius, sizeof(Sample) == 1 ? 255 : 32767), fir_kill)
     {
         std::mt19937 random(static_cast<unsigned>(radius));
@@ -72,22 +73,30 @@
 
     void filter_ours()
     {
-        // The filter is restarted for each image. next_line is then pointed at row 0 of ours, and
-        // each callback moves it one row on.
-        fir_start(filter.get(), 1, height, width, advance, 1, 1);
-        next_line = ours[0];
-        line_bytes = width * sizeof(Sample);
+        // The filter is restarted for each image. Each component then starts at its first sample in
+        // row 0 of ours, and each callback moves its component one row on.
+        fir_start(filter.get(), components, height, width, advance, components, components);
+        for (int c = 0; c < components; ++c)
+            next_line[c] = ours[0] + c;
+        line_bytes = width * components * sizeof(Sample);
+        const auto out = [](int component) { return reinterpret_cast<Sample **>(&next_line[component]); };
         // Each input row is fed once, and the result is written through next_line.
         for (int y = 0; y < height; ++y)
             if constexpr (sizeof(Sample) == 1)
-                fir_mono_b(filter.get(), in[y], reinterpret_cast<Sample **>(&next_line));
+                components == 1 ? fir_mono_b(filter.get(), in[y], out(0))
+                                : fir_rgb_b(filter.get(), in[y], in[y] + 1, in[y] + 2, out(0), out(1), out(2));
             else
-                fir_mono(filter.get(), in[y], reinterpret_cast<Sample **>(&next_line));
+                components == 1 ? fir_mono(filter.get(), in[y], out(0))
+                                : fir_rgb(filter.get(), in[y], in[y] + 1, in[y] + 2, out(0), out(1), out(2));
     }
 
     // A depth of -1 keeps the sample type, and BORDER_REPLICATE with delta 0 matches the edge
     // handling used by the comparison.
-    void filter_peers() { cv::filter2D(in, peers, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); }
+    void filter_peers()
+    {
+        cv::filter2D(in.reshape(components), peers.reshape(components), -1, kernel, cv::Point(-1, -1), 0,
+                     cv::BORDER_REPLICATE);
+    }
 
     // Both must do the same work; the peer rounds and calculates in single precision.
     void check()
@@ -98,7 +107,7 @@
         // radius 5 skips 5 lines and columns on each side.
         const int r = kernel.cols / 2;
         for (int y = r; y < height - r; ++y)
-            for (int x = r; x < width - r; ++x)
+            for (int x = r * components; x < (width - r) * components; ++x)  // samples, not pixels
                 if (std::abs(ours(y, x) - std::min<int>(peers(y, x), sizeof(Sample) == 1 ? 255 : 32767)) > 1) {
                     std::fprintf(stderr, "%d x %d at %d, %d: %d here, %d there\n", kernel.cols, kernel.cols, x, y,
                                  ours(y, x), peers(y, x));
@@ -106,6 +115,7 @@
                 }
     }
 
+    int components;  // 1 or 3, interleaved in the images
     cv::Mat_<Sample> in;
     cv::Mat_<Sample> ours;
     cv::Mat_<Sample> peers;
@@ -129,11 +139,11 @@
 }
 
 template <class Sample>
-void add_cases(const std::string &depth)
+void add_cases(const std::string &depth, int components = 1)
 {
     for (const int radius : {1, 2, 5})
         for (const bool small : {true, false}) {
-            const auto c = std::make_shared<Case<Sample>>(radius, small);
+            const auto c = std::make_shared<Case<Sample>>(radius, small, components);
             c->check();
             const std::string size = std::to_string(2 * radius + 1);
             const std::string name = depth + " " + size + "x" + size + (small ? ", below 0.5" : ", any");
@@ -150,5 +160,7 @@
     cv::ocl::setUseOpenCL(false);
     add_cases<std::uint8_t>("8-bit");
     add_cases<std::uint16_t>("16-bit");
+    add_cases<std::uint8_t>("8-bit rgb", 3);
+    add_cases<std::uint16_t>("16-bit rgb", 3);
     return bench::run_pairs(argc, argv);
 }
